The command-line tests run against a simulated bus with a single board, so they never show what happens when several boards are attached. We need coverage for two boards: `list` names both by their selectors, and a raw request without `--device` is refused as bad input with nothing sent. With `--device`, the request goes to exactly the named board, and the boards `flash --all` starts with follow the same choice, including a selector that names no board. A request that reaches the wrong board is a costly mistake, so these rules should be pinned down.

The fixture's `Options()` turns on the simulator, sets the trace file and leaves everything else at its default. In `SimOptions` the default for `devices` is 1, and in `GlobalOptions` the `device` string is empty. A `Session` built from `Options()` therefore has one board and no selector, so picking that board is trivially right. A version of `RequireDevice` that simply took the first candidate would behave identically on such a bus.

The session header promises much more than that. `RequireDevice` throws `BadInput` when several devices match and `--device` names none. `Selects` compares a selector exactly. `SelectedTargets` returns every attached matching device that `--device` chooses, and throws `NoDevice` when it names none of them. The refusal without a choice and the picking of one board among several only become observable with a second board, and they are the ones that keep a request away from the wrong hardware.

The smallest useful step is to let the fixture describe such a bus. I give `Options` two defaulted parameters, the number of boards and the selector, and copy them into `options.simulator.devices` and `options.device`. Calls written as `Options()` still produce one board and an empty selector, because those are the same values as the header defaults, so the existing cases keep their meaning. The alternative is for each new case to set these fields by hand, as the `vid` case does with its `other` variable, but that would repeat the same lines several times.

The tests also need real selectors. I do not want to write a literal port chain into the expectations, since its format belongs to the host and not to this file. Instead a `Boards` helper opens a short session and returns its `Candidates()`. The simulated bus numbers its ports from the start for each host, so a later session with the same number of boards should offer the same selectors and paths. That relies on the simulator being deterministic, which its per-host port counter suggests.

The first case covers `list`. With two boards the session must offer two candidates with different selectors, and the printed text must contain both. I look for the selectors as substrings and do not compare the whole output, because the layout of the listing is not what this case is about. What matters is that a user can read off the text that `--device` expects. `Candidate` is described as a device as `list` shows it, so the selector probably appears verbatim.

The second case is the refusal. On `Options(2)` I send the write `out 43 90 0 10 5A`. The arguments are well formed, which matters because `RunRaw` also throws `BadInput` for malformed ones, and a sloppy argument would let the case pass for the wrong reason. The case that names a board uses the same arguments and expects them to go through, so the only difference between the two is the missing choice. The refusal must leave `out` empty and the trace without a single transfer line, not even a probe.

The third case names each of the two boards in turn and sends the same write. After each run the trace must hold exactly two transfer lines, the probe and the write, and `session.Device().GetDevicePath()` must equal the path of the board that was named. Going through both boards is deliberate: code that always took the first would fail on the second round, and code that always took the last would fail on the first. I count the lines and leave their text alone, because the trace may mark boards differently when more than one is attached, and the encoding of a write is a separate question.

The sessions in that loop share one trace file. Whether opening a trace replaces an existing file is a detail I would rather not depend on, so each round removes the file before its session opens. Without that, an appending trace would show 4 lines in the second round instead of 2, and the failure would have nothing to do with choosing a board. The earlier session has already ended by then, so nothing holds the file open.

The last case covers the boards that `flash --all` starts with. `Options(2)` without a selector must give two targets, and with a selector exactly one target, whose path is the named board's. Then I append `0` to the first board's selector. The comparison is documented as exact, so this longer text must match neither board and `SelectedTargets` must throw `NoDevice`. I check this on `SelectedTargets` and not on `RequireDevice`, because the comment on the latter can be read either way when several boards are attached and the selector fits none of them.

I leave out `serial:TEXT`, since `Candidate::serial` may be empty and the expected value would have to be guessed. The fixture's comment says each test opens a session on the simulator and checks output and trace, so it has to mention buses with several boards and the board that was reached. The file also uses `std::string` and `std::vector` while the standard headers around `<sstream>` do not include either by name. As the new helpers lean on both types, I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -14,8 +16,9 @@
 
 using namespace qv::cli;
 
-// Each test opens a Session on the simulator that traces to a file in a temporary folder, then
-// checks what the command printed and which transfers the trace holds.
+// Each test opens a Session on a simulated bus, with one board or several, that traces to a file
+// in a temporary folder, then checks what the command printed, which transfers the trace holds
+// or which board was meant.
 class CommandLineTest : public ::testing::Test {
 protected:
     // Drops the '#' header lines, leaving only the numbered transfer lines; a missing trace file
@@ -27,11 +30,18 @@
             if (!line.starts_with('#')) lines.push_back(line);
         return lines;
     }
-    GlobalOptions Options() const {
+    // A bus with this many boards plugged in; the selector is --device's, empty for no choice.
+    GlobalOptions Options(unsigned boardCount = 1, const std::string& selector = {}) const {
         GlobalOptions options;
         options.sim = true;
+        options.simulator.devices = boardCount;
+        options.device = selector;
         options.traceFile = tracePath.string();
         return options;
+    }
+    // What such a bus offers, asked in a session that has ended when the test opens its own.
+    std::vector<Candidate> Boards(unsigned boardCount) const {
+        return Session(Options(boardCount)).Candidates();
     }
 
     TempDir folder;
@@ -40,6 +50,17 @@
     std::filesystem::path tracePath = folder.Path("trace.log");
     std::ostringstream out;
 };
+
+TEST_F(CommandLineTest, ListShowsTheSelectorOfEveryBoard) {
+    Session session(Options(2));
+    const auto boards = session.Candidates();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_NE(boards[0].selector, boards[1].selector);
+    RunList(session, false, out);
+    for (const auto& board : boards) {
+        EXPECT_NE(out.str().find(board.selector), std::string::npos) << board.selector;
+    }
+}
 
 TEST_F(CommandLineTest, RawReadPrintsTheByteAndIsTheLastTracedTransfer) {
     Session session(Options());
@@ -79,6 +100,14 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST_F(CommandLineTest, SeveralBoardsWithoutAChoiceSendNothing) {
+    Session session(Options(2));
+    // The arguments are good: only the choice between the two boards is missing.
+    EXPECT_THROW(RunRaw(session, {"out", "43", "90", "0", "10", {"5A"}}, out), BadInput);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(TraceLines().empty());
+}
+
 TEST_F(CommandLineTest, FailedRequestAndMissingDeviceAreReportedAsSuch) {
     Session session(Options());
     // The simulated chip fails request 7F, and that is reported as OperationFailed, not BadInput.
@@ -94,4 +123,32 @@
     EXPECT_THROW(Session{other}, BadInput);
 }
 
+TEST_F(CommandLineTest, RawRequestReachesTheChosenBoard) {
+    const auto boards = Boards(2);
+    ASSERT_EQ(boards.size(), 2u);
+    for (const auto& board : boards) {
+        // The trace then holds this round's transfers alone: the probe and the write.
+        std::filesystem::remove(tracePath);
+        Session session(Options(2, board.selector));
+        RunRaw(session, {"out", "43", "90", "0", "10", {"5A"}}, out);
+        EXPECT_EQ(TraceLines().size(), 2u) << board.selector;
+        EXPECT_EQ(session.Device().GetDevicePath(), board.path);
+    }
+}
+
+TEST_F(CommandLineTest, FlashAllStartsWithTheChosenBoards) {
+    const auto boards = Boards(2);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(Session(Options(2)).SelectedTargets().size(), 2u);
+    for (const auto& board : boards) {
+        Session session(Options(2, board.selector));
+        const auto targets = session.SelectedTargets();
+        ASSERT_EQ(targets.size(), 1u) << board.selector;
+        EXPECT_EQ(targets[0].path, board.path);
+    }
+    // A selector is compared whole: one that only begins like a board's names no board.
+    Session noSuchBoard(Options(2, boards[0].selector + "0"));
+    EXPECT_THROW(noSuchBoard.SelectedTargets(), NoDevice);
+}
+
 }  // namespace
